The recorder's queue limit does not cover everything it holds. Once the writer takes a batch, those frames stop counting, so a slow disk can leave nearly twice the configured bytes in memory while queuedFrames() reports none of them. A refused frame is also copied in full first, and a failed writer leaves frames queued until stop().

Frames should count against the limit, and in queuedFrames(), until they are written, even if refusals then start earlier. Refuse an oversized frame before copying it, free the queue once the writer fails, and don't let the writer idle after a slow pass.

The writer takes its work by swapping m_queue into a local batch and setting m_qwQueuedBytes to 0 under m_queueMutex. From that moment the accounting says the queue is empty, although every frame in the batch is still in memory and none of it has reached the file. Unless a failure ends the writer, the batch is freed only by queue.clear() in writeBatch(), after its last frame is written, so the untracked memory exists for as long as the writes take.

That matters most in the situation the limit is meant for. The default is 128 MiB, and it exists so that a disk that cannot keep up leads to dropped frames instead of growing memory. If a nearly full queue is swapped out and the disk is slow, enqueue() accepts another full queue on top of it. queuedFrames() has the same fault: it is documented as the frames queued and not yet written, but it returns m_queue.size(), which is 0 straight after the swap.

A small example shows it. Take a limit of 1000 bytes, one 900-byte frame in a batch that the writer is busy writing, and a second 900-byte frame arriving. Today m_qwQueuedBytes is 0, the test compares 900 with 1000, the frame is accepted, and the recorder holds 1800 payload bytes while queuedFrames() returns 1. With the first frame still counted, the test compares 1800 with 1000 and enqueue() returns -63. queuedFrames() still returns 1, but now that one frame is the one being written.

The fix is therefore to return a frame's bytes when writeFrame() has succeeded for it, not when it is taken. writeBatch() pops each frame from the batch as soon as it is written, which also frees it at once, and then lowers m_qwQueuedBytes under the lock. The mutex is held only for that small update, so the file writes still run without it.

The frame count needs a carrier too, and the class has no separate counter for frames in progress. I considered writing straight from the front of m_queue, since push_back on a deque keeps references to its elements valid. The difficulty is the file name check between taking the frames and writing them. The set of frames must be fixed before that check, or a frame queued after a new name was given could land in the old file. So the writer still takes a batch first, but it moves the pointers out and leaves the empty slots in m_queue. Each slot is popped when its frame is written, and m_queue.size() is then exactly the number of unwritten frames.

Moving the pointers is linear in the number of queued frames, while the swap was constant. Only pointers move, no payload, so the lock stays short. On the next pass there are no empty slots left, because a successful writeBatch() has popped all of its own, and frames that arrived meanwhile sit behind them.

enqueue() has a related weakness. It clones the frame first and tests the limit afterwards, so when the queue is full every refused frame still costs a full allocation and copy, outside the accounting. I want the room to be reserved first: test the limit and add frame.length() under the lock, release the lock, copy, then take the lock again to push. The copy still does not hold up the writer or other callers, and a copy in progress counts against the limit.

The reservation must be given back when clone() fails, and the result stays -54 in that case. One order changes: a frame that neither fits nor can be copied now gets -63 instead of -54, because the limit is tested first. The scheme also relies on the copy having the same length as the source, which follows from clone() being a private copy of the bytes, but it is worth confirming in AVData.

A reservation in flight means that nobody may reset m_qwQueuedBytes to 0 any more. If stop() did so while an enqueue() was copying, the later subtraction for that frame would wrap the unsigned counter around, and the limit would then refuse every frame smaller than that one, even with an empty queue. stop() therefore subtracts only the bytes of the frames it discards. A small payloadBytes() helper sums them and skips the empty slots.

Failure needs the same care. Today, if a reopen or a write fails, the loop breaks and whatever has been queued since the swap stays in m_queue until someone calls stop(). With the empty slots, queuedFrames() would also keep counting frames nobody will write. So the writer, on its way out, subtracts the bytes of its unwritten batch and of m_queue and clears the queue. The batch has to be declared outside the loop for that to be possible.

There is a race to close here. An enqueue() may pass the first failure check, copy its frame, and push it after the writer has already cleaned up. Checking m_iFailure again under the lock, before the push, settles it: the failure is set before the cleanup, so a caller that gets the lock after the cleanup sees it, returns that failure and gives its bytes back. A caller that pushes before the cleanup has its frame cleared with the rest.

Counting frames for longer leaves less room while the writer is behind, so the writer should not waste time then. Currently it waits a full kPassMs, 100 ms, after every batch, however long the batch took. I want to measure the interval from the start of one pass to the start of the next. If a pass takes 20 ms, the writer waits about 80 ms instead of 100 ms; if it takes 250 ms, the next pass begins at once. A stop still ends the wait early.

I decided against waking the writer from enqueue() when the queue fills up. It would give more headroom with small limits, but it would give up the deliberate collecting of frames into one batch per pass. It would also make it depend on thread timing whether a second frame in quick succession is refused, which callers using a small limit probably do not expect.

Tests should pin the accounting with a recorder whose writeFrame() blocks until released. With a limit of 1000 and a 900-byte frame held in writeFrame(), queuedFrames() must be 1 and a second 900-byte frame must get -63; after the release, the count must fall to 0 and the same frame must be accepted. A second test should make writeFrame() fail with several frames queued, and expect queuedFrames() to reach 0 without stop() and later calls to return the failure. A third should stop, start again and fill the queue to its limit, to show that no bytes stay reserved.

@@ -1,8 +1,10 @@
 /*
  * Takes frames from callers into a bounded queue and writes them to a file on a thread of its own.
- * enqueue() copies a frame; run() wakes at intervals, swaps the whole queue out and hands it to
- * writeFrame() and endBatch(), opening a new file first when the name has changed. The first error
- * is kept in m_iFailure, ends the writer and makes enqueue() refuse further frames. After that,
+ * enqueue() reserves room below the byte limit and copies the frame; run() wakes at intervals,
+ * takes all queued frames and hands them to writeFrame() and endBatch(), opening a new file first
+ * when the name has changed. A frame counts as queued until writeFrame() succeeded for it. The
+ * first error is kept in m_iFailure, ends the writer, which frees the frames still queued, and
+ * makes enqueue() refuse further frames. After that,
  * stop() has to join the ended thread before start() works again.
  */
 #include "QueuedRecorder.h"
@@ -14,6 +16,20 @@
 #include "PlaybackClock.h"
 
 namespace LumiraView {
+
+namespace {
+
+// The payload bytes of the frames in a queue. Empty slots, left by frames that the writer has
+// taken, count nothing.
+uint64_t payloadBytes(const std::deque<std::unique_ptr<AVData>>& queue) {
+  uint64_t qwBytes = 0;
+  for (const auto& pFrame : queue) {
+    if (pFrame != nullptr) qwBytes += pFrame->length();
+  }
+  return qwBytes;
+}
+
+}  // namespace
 
 // The writer must have been joined by now, since destroying a joinable std::thread terminates the
 // process.
@@ -79,11 +95,13 @@
   }
   m_wakeCondition.notify_all();
   if (m_thread.joinable()) m_thread.join();
-  // Reached after the join, so what is left are frames queued after the writer's last swap or
-  // after a failure.
+  // Reached after the join, so what is left are frames queued after the writer ended or without
+  // any writer.
   std::lock_guard<std::mutex> lock(m_queueMutex);
+  // Not simply set to 0: an enqueue() that is still copying has its bytes reserved in the sum and
+  // may give them back later.
+  m_qwQueuedBytes -= payloadBytes(m_queue);
   m_queue.clear();
-  m_qwQueuedBytes = 0;
   return true;
 }
 
@@ -98,6 +116,7 @@
 
 std::size_t QueuedRecorder::queuedFrames() const {
   std::lock_guard<std::mutex> lock(m_queueMutex);
+  // Includes the empty slots of frames that the writer has taken but not written yet.
   return m_queue.size();
 }
 
@@ -115,34 +134,53 @@
 int32_t QueuedRecorder::enqueue(const AVData& frame) {
   if (int32_t iFailure = m_iFailure.load()) return iFailure;
   auto pCopy = std::make_unique<AVData>();
-  // The copy is made before the lock is taken, so a large frame does not hold up the writer or
-  // other callers.
-  if (!pCopy->clone(frame)) return -54;
+  const uint32_t dwLength = frame.length();
+  {
+    std::lock_guard<std::mutex> lock(m_queueMutex);
+    // The limit counts payload bytes, not frames, and refuses the new frame instead of dropping
+    // older ones. It covers the frames being copied, queued and being written.
+    if (m_qwQueuedBytes + dwLength > m_qwMaxQueuedBytes) {
+      noteDrop();
+      return -63;
+    }
+    // Reserved before the copy, so a refused frame is never copied.
+    m_qwQueuedBytes += dwLength;
+  }
+  // The copy is made without the lock, so a large frame does not hold up the writer or other
+  // callers.
+  const bool bCopied = pCopy->clone(frame);
   std::lock_guard<std::mutex> lock(m_queueMutex);
-  // The limit counts payload bytes, not frames, and refuses the new frame instead of dropping
-  // older ones.
-  if (m_qwQueuedBytes + pCopy->length() > m_qwMaxQueuedBytes) {
-    noteDrop();
-    return -63;
-  }
-  m_qwQueuedBytes += pCopy->length();
+  // The writer may have failed during the copy. It frees the queue only once, so a frame added
+  // after that would stay until stop().
+  const int32_t result = bCopied ? m_iFailure.load() : -54;
+  if (result != 0) {
+    m_qwQueuedBytes -= dwLength;
+    return result;
+  }
   m_queue.push_back(std::move(pCopy));
   return 0;
 }
 
 bool QueuedRecorder::writeBatch(std::deque<std::unique_ptr<AVData>>& queue) {
-  for (const auto& pFrame : queue) {
-    int32_t result = writeFrame(*pFrame);
-    // The rest of the batch is given up, because run() ends on false.
+  while (!queue.empty()) {
+    const uint32_t dwLength = queue.front()->length();
+    int32_t result = writeFrame(*queue.front());
+    // The rest of the batch is given up, because run() ends on false. It stays in the batch, and
+    // run() gives its bytes back.
     if (result != 0) {
       m_iFailure = result;
       std::fprintf(stderr, "recorder: writing \"%s\" failed (%d), recording stopped\n", currentFileName().c_str(),
                    result);
       return false;
     }
-    m_qwBytesWritten += pFrame->length();
-  }
-  queue.clear();
+    m_qwBytesWritten += dwLength;
+    // The frame is freed before its bytes are given back, so the limit covers it while it exists.
+    queue.pop_front();
+    std::lock_guard<std::mutex> lock(m_queueMutex);
+    // The empty slot that run() left for this frame; new frames are only added behind it.
+    m_queue.pop_front();
+    m_qwQueuedBytes -= dwLength;
+  }
   if (int32_t result = endBatch()) {
     m_iFailure = result;
     std::fprintf(stderr, "recorder: writing \"%s\" failed (%d), recording stopped\n", currentFileName().c_str(),
@@ -180,20 +218,26 @@
     }
     m_openCondition.notify_all();
   };
+  // The frames taken from the queue and not yet written. A pass that succeeds leaves it empty;
+  // what a failure leaves in it is accounted for after the loop.
+  std::deque<std::unique_ptr<AVData>> batch;
+  auto nextPass = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPassMs);
   while (true) {
     if (!m_bFileCurrent && !reopen()) break;
     firstOpenTried();
-    std::deque<std::unique_ptr<AVData>> batch;
     bool bStopping = false;
     {
       std::unique_lock<std::mutex> lock(m_queueMutex);
       // Only a stop ends the wait early. New frames do not notify, so they are collected and
-      // written once per pass.
-      m_wakeCondition.wait_for(lock, std::chrono::milliseconds(kPassMs), [this] { return m_bStop; });
+      // written once per pass. The interval runs from the start of the last pass: after a slow one
+      // the writer goes on at once instead of idling while the queue fills.
+      m_wakeCondition.wait_until(lock, nextPass, [this] { return m_bStop; });
       bStopping = m_bStop;
-      // Taking the queue by swap keeps the lock short, and the slow file writes run without it.
-      batch.swap(m_queue);
-      m_qwQueuedBytes = 0;
+      nextPass = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPassMs);
+      // Only pointers move, which keeps the lock short, and the slow file writes run without it.
+      // The empty slots stay in m_queue, and the bytes in m_qwQueuedBytes, until writeBatch() has
+      // written the frames.
+      for (auto& pFrame : m_queue) batch.push_back(std::move(pFrame));
     }
     // A name given while the writer waited takes the frames queued since.
     if (!m_bFileCurrent && !reopen()) break;
@@ -202,6 +246,13 @@
     if (bStopping) break;
   }
   if (bOpen) closeFile();
+  {
+    // Nobody writes these frames any more, so they do not wait for stop() to be freed. After a
+    // failure enqueue() adds none, because it checks m_iFailure again under this lock.
+    std::lock_guard<std::mutex> lock(m_queueMutex);
+    m_qwQueuedBytes -= payloadBytes(batch) + payloadBytes(m_queue);
+    m_queue.clear();
+  }
   // Releases waitFirstOpen() when the first open failed and the loop ended before its own call.
   firstOpenTried();
 }
